In the archiver library, `UnZip` and `Unlha` share `Run` and tell it which format they serve with a bare `false` or `true`, next to a separately written launch log name. `Run` then mixes the format and the verb in one if/else chain, so it is hard to see what each entry point does with "a" and "e", and the refusal to create LZH archives sits among the dispatch code. Make it readable in one place, per format, which log name and which operations belong together. Result codes, texts, log entries and the exported functions must stay as they are.

`Run` is the shared body of the two exported functions, and its last parameter is `bool lzh`. `UnZip` passes `L"unzip.dll"` and `false`, and `Unlha` passes `L"unzip.dll!unlha"` and `true`. At the call site the boolean says nothing about its meaning, and a comment is already needed to explain the first argument. The log name and the flag also belong together, yet nothing ties them: a call with the LZH name and `false` would compile, log one format and run the other.

The flag costs more inside `Run`. After the parse error branch, the chain tests `lzh` together with `Verb::Add`, then `lzh` alone, then `Verb::Add` alone, and finally falls into an `else`. Each branch depends on what the earlier ones have excluded: `else if (lzh)` means LZH extraction only because the LZH add was caught just above it. To learn what `Unlha` does with "e", I have to work through the conditions in order.

The four combinations are really a small table: two formats, each with an operation for "a" and one for "e". So I describe a format as data. `Format` holds the log name and two function pointers, `add` and `extract`, and there are two constants, `kZip` and `kLzh`. `Run` takes a `const Format&` in place of the name and the flag. The remaining choice in `Run` is the verb, which is the part that really depends on the parsed command.

One cell of that table has no function today, because the refusal of LZH creation is written directly in the chain. I give it one, `AddLzh`, with the same signature as the other operations. It sets the text "Creating LZH archives is not supported." and returns `kUnsupported`. It leaves its command parameter unnamed because it has no use for the archive or the sources. With it in place, `Run` needs no special case for a format that lacks an operation, and no null pointer check either.

The simplest alternative is to turn the boolean into a two-value enum. That makes the call sites readable, but the chain in `Run` keeps its shape and the log name remains a separate argument. An abstract class with two derived classes would also work, but these operations have no state, so it would add more structure than the problem needs. Plain function pointers fit because the existing functions already share the signature `int(const zc::ArchiverCommand&, std::wstring&)`.

I rename the local `Add` and `Extract` to `AddZip` and `ExtractZip`. In the table they stand beside `AddLzh` and `ExtractLzh`, and an unqualified `Extract` would read as if it served both formats. The engine also has its own `quintar::zip::Extract`, which the installer and the shell extension call, so the more specific name helps there too. The renamed functions are file-local, as is `Run`, so no other file can depend on their names. The signatures of the exported `UnZip` and `Unlha` do not change.

The order of decisions must survive. The parse error branch stays first, so a malformed command given to `Unlha` still yields the text of `zc::CommandErrorText` and `kBadCommand`, even when its verb is "a". Only a command that parses reaches `format.add` or `format.extract`. The launch log call also stays ahead of parsing and now takes its name from `format.entry`, with the same two strings as before. The calls through the pointers remain inside the `try` block, so an exception thrown by an operation is still caught there.

Take a well-formed "a" command passed to `Unlha`. Under the present lines `lzh` is `true` and the verb is `Verb::Add`, so the second branch sets the refusal text and `kUnsupported`. Under the new lines the verb test selects `format.add`, which for `kLzh` is `AddLzh`, and the same text and code result. The log name is `unzip.dll!unlha` in both cases.

Now take a well-formed "e" command. Through `UnZip`, the present chain fails both `lzh` tests and the `Verb::Add` test, and ends in `Extract`. The new lines take the `else` branch and call `format.extract`, which for `kZip` is `ExtractZip`, the same function under its new name. Through `Unlha`, the present chain stops at `else if (lzh)`, and the new lines reach the same `ExtractLzh` through `kLzh`.

A test should pin down all four combinations through the exported functions, since a swapped pointer in one of the constants is the mistake this design makes possible. The most useful single check is that an add through `Unlha` returns `kUnsupported` with its exact text, while a malformed add returns `kBadCommand`. I name the members in the initializers so that such a swap also stands out when reading. Designated initializers need C++20, which the engine's header already requires through `std::span`.

@@ -60,7 +60,7 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int Add(const zc::ArchiverCommand& command, std::wstring& text) {
+int AddZip(const zc::ArchiverCommand& command, std::wstring& text) {
   const std::wstring archive = Wide(command.archive);
   // Adding to an archive that exists would merge into it; the caller moves an old one aside.
   if (Exists(archive)) {
@@ -106,7 +106,7 @@
   return false;
 }
 
-int Extract(const zc::ArchiverCommand& command, std::wstring& text) {
+int ExtractZip(const zc::ArchiverCommand& command, std::wstring& text) {
   const std::wstring archive = Wide(command.archive);
   // An empty folder means extracting to the root.
   const std::wstring target = command.folder.empty() ? L"\\" : Wide(command.folder);
@@ -133,6 +133,12 @@
   return kOk;
 }
 
+// LZH archives are not created; an "a" command that parses is answered so, whatever it names.
+int AddLzh(const zc::ArchiverCommand&, std::wstring& text) {
+  text = L"Creating LZH archives is not supported.";
+  return kUnsupported;
+}
+
 int ExtractLzh(const zc::ArchiverCommand& command, std::wstring& text) {
   const std::wstring archive = Wide(command.archive);
   const std::wstring target = command.folder.empty() ? L"\\" : Wide(command.folder);
@@ -166,29 +172,45 @@
   output[n] = L'\0';
 }
 
-int Run(const wchar_t* entry, const wchar_t* line, wchar_t* output, DWORD size, bool lzh) noexcept {
+// What sets the two exported functions apart: the name under which their calls appear in the
+// launch log, and the functions that carry out the "a" and "e" commands. These return the result
+// code and set the text for the caller.
+using Operation = int (*)(const zc::ArchiverCommand& command, std::wstring& text);
+struct Format {
+  const wchar_t* entry;
+  Operation add;
+  Operation extract;
+};
+
+constexpr Format kZip = {
+    .entry = L"unzip.dll",
+    .add = AddZip,
+    .extract = ExtractZip,
+};
+constexpr Format kLzh = {
+    .entry = L"unzip.dll!unlha",
+    .add = AddLzh,
+    .extract = ExtractLzh,
+};
+
+int Run(const Format& format, const wchar_t* line, wchar_t* output, DWORD size) noexcept {
   try {
     // The whole buffer is zeroed first, so everything after the text is zero, including the last
     // character.
     if (output && size) ZeroMemory(output, size * sizeof(wchar_t));
     const std::wstring command = line ? line : L"";
     // The call is logged before parsing, so malformed commands are recorded too.
-    quintar::device::LogLaunch(entry, command.c_str());
+    quintar::device::LogLaunch(format.entry, command.c_str());
     const zc::ParsedCommand parsed = zc::ParseArchiverCommand(U16(command));
     std::wstring text;
     int result = kOk;
     if (parsed.error != zc::CommandError::None) {
       text = Wide(zc::CommandErrorText(parsed));
       result = kBadCommand;
-    } else if (lzh && parsed.command.verb == zc::ArchiverCommand::Verb::Add) {
-      text = L"Creating LZH archives is not supported.";
-      result = kUnsupported;
-    } else if (lzh) {
-      result = ExtractLzh(parsed.command, text);
     } else if (parsed.command.verb == zc::ArchiverCommand::Verb::Add) {
-      result = Add(parsed.command, text);
+      result = format.add(parsed.command, text);
     } else {
-      result = Extract(parsed.command, text);
+      result = format.extract(parsed.command, text);
     }
     Put(text, output, size);
     return result;
@@ -204,12 +226,11 @@
 
 // The owner window is not used: the library shows nothing, its text goes back to the caller.
 int WINAPI UnZip(HWND, const wchar_t* command, wchar_t* output, DWORD size) {
-  // The first argument is the name under which the call appears in the launch log.
-  return Run(L"unzip.dll", command, output, size, false);
+  return Run(kZip, command, output, size);
 }
 
 int WINAPI Unlha(HWND, const wchar_t* command, wchar_t* output, DWORD size) {
-  return Run(L"unzip.dll!unlha", command, output, size, true);
+  return Run(kLzh, command, output, size);
 }
 
 }  // extern "C"
